The bounded JSON tests accept too easily. When an answer sits exactly at a limit, they check that no refusal text comes back, but they ignore what the reader delivered. A list reader that silently drops elements, or a parser that returns a discarded value without raising, would still pass.

The accepted cases for nesting depth, element count, empty records and memory should also confirm that the content arrives: the number of list elements and the last one, and the whole tree for the depth case. Also cover an empty list, and compare the mixed sample's tree in full. The refusal checks stay as they are.

The acceptance half of these tests rests on `refusal`, which returns the message of a `CloudRecordError` or an empty `QString` when nothing is raised. For a refused text that is the right question. For an accepted text it is too weak, because `EXPECT_EQ(refusal(...), QString())` only says that no message came back. The list branch passes an empty lambda, `[](json&) {}`, so every element is thrown away uncounted. The tree cannot be examined either, since the helper's result is a `QString`.

This matters because the limits are the places where an off-by-one error is most likely, and such an error does not have to show up as an exception. Take the list of `kMaxAnswerRecords` zeros, which is 1,000,000 elements. If the reader handed over 999,999 of them and returned normally, the present line would compare an empty `QString` with an empty `QString` and pass. Comparing the delivered count and last element instead gives (999999, "0") against (1000000, "0"), and the check fails with both values in its output.

The tree side has the same hole. nlohmann can represent a failed parse as a discarded value, and there is a sibling function, `parse_bounded_json_or_discarded`, that deliberately returns one. If `parse_bounded_json` returned such a value for 64 nested arrays, nothing would be raised and the present check would be satisfied. Serialising the result gives "<discarded>" in that case, which does not equal the 64 opening and 64 closing brackets that went in. The compact dump of nested empty arrays is the same text as the input, so that comparison needs no separate expected value.

I considered making `refusal` itself return a richer result, but its remaining callers want just a message, and they would all have to unpack it. Two small helpers for accepted texts are clearer: `list_read` gives the count and the last element's text, and `tree_read` gives the dumped tree. Both report an unexpected `CloudRecordError` through `ADD_FAILURE` with its message, so the existing requirement that these texts are not refused is kept. That also closes a small ambiguity, because a refusal with an empty message can no longer pass for acceptance. A comment on `refusal` says what its empty result does and does not mean.

For lists, I do not want to collect every element as text the way the mixed-sample test does with `seen`. That is fine for five elements but wasteful for a million. Counting and keeping the last element by move is cheap, and the header allows the callback to take the element apart. The count catches missing or repeated elements, and the last element's text catches a final element that arrives damaged. It does not verify every element in between, but the mixed-sample test already compares each of its elements individually.

The expected values follow from how each text is built. A list nested to `kMaxJsonDepth` hands over one element, which is itself nested one level less. The text from `empties(kMaxEmptyRecords)` starts with one `{"a":1}` and then adds an empty record and another `{"a":1}` per step, so it holds `2 * kMaxEmptyRecords + 1` elements, 2001 at the current limit, and ends with `{"a":1}`. The header promises that the callback gets each element, so the empty records count too. The small-record list read with 64 bytes per record must deliver all 100,000 records.

At the depth limit I also want `parse_bounded_json_or_discarded` to return the real tree. The deep case only shows that it discards something nested 200,000 levels, which a function that always discards would satisfy as well. The header describes it as behaving like `parse_bounded_json` except for how errors are reported, so a text at the limit must come through it intact.

The mixed sample needs a similar sharpening on its tree side. Its present checks look at the size, 5, and at one nested value, "x". A tree that lost the `"c":null` member or the `"e":true` value would still pass both. Comparing its dump with that of a plain `json::parse` of the same text covers the whole structure. I compare dumps rather than the original text because the sample has spaces after some commas and the compact dump does not. The two existing checks stay, since they point directly at the broken part when they fail.

The empty list is the remaining edge case. It should be accepted and deliver no element, so `list_read` must not dump its default `last`, which would read as "null" and look like a delivered value. It returns an empty text when the count is zero. All of this affects just the tests, and the only extra include is `<utility>`, for `std::pair` and `std::move`. The expectations follow from the header's contract, though the suite still has to be run against the reader to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeter::cloud {
@@ -18,6 +19,8 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The message a text is refused with. Empty when nothing was raised, which does not say that
+// the content arrived: accepted texts are checked with list_read and tree_read.
 QString refusal(const std::string& text, bool list, std::size_t record_bytes = 0) {
     try {
         if (list)
@@ -30,9 +33,38 @@
     return {};
 }
 
+// What an accepted list gave: how many elements, and the text of the last one (empty if none).
+using ListRead = std::pair<qsizetype, std::string>;
+
+ListRead list_read(const std::string& text, std::size_t record_bytes = 0) {
+    qsizetype count = 0;
+    json last;
+    try {
+        read_bounded_json_array(text.data(), text.data() + text.size(), record_bytes, [&](json& e) {
+            ++count;
+            last = std::move(e);
+        });
+    } catch (const CloudRecordError& e) {
+        ADD_FAILURE() << "refused after " << count << " elements: " << e.message().toStdString();
+    }
+    return {count, count > 0 ? last.dump() : std::string()};
+}
+
+// The text of the whole tree an accepted answer gave.
+std::string tree_read(const std::string& text) {
+    try {
+        return parse_bounded_json(text.data(), text.data() + text.size()).dump();
+    } catch (const CloudRecordError& e) {
+        ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
+    return {};
+}
+
 TEST(BoundedJson, RefusesPastEachBoundAndAcceptsUpToIt) {
-    EXPECT_EQ(refusal(nested(kMaxJsonDepth), false), QString());
-    EXPECT_EQ(refusal(nested(kMaxJsonDepth), true), QString());
+    const std::string at_limit = nested(kMaxJsonDepth);
+    EXPECT_EQ(tree_read(at_limit), at_limit);
+    EXPECT_EQ(list_read(at_limit), ListRead(1, nested(kMaxJsonDepth - 1)));
+    EXPECT_EQ(parse_bounded_json_or_discarded(at_limit.data(), at_limit.data() + at_limit.size()).dump(), at_limit);
     EXPECT_TRUE(refusal(nested(kMaxJsonDepth + 1), false).contains("gnezdenje JSON je globlje od 64 ravni"));
     EXPECT_TRUE(refusal(nested(kMaxJsonDepth + 1), true).contains("gnezdenje JSON je globlje od 64 ravni"));
     const std::string deep = nested(200000);
@@ -44,7 +76,7 @@
     EXPECT_EQ(refusal(zeros, true), QStringLiteral("Napaka v odgovoru strežnika: seznam ima več kot 1000000 zapisov."));
     zeros.resize(zeros.size() - 3);
     zeros += "]";
-    EXPECT_EQ(refusal(zeros, true), QString()) << "exactly the most elements";
+    EXPECT_EQ(list_read(zeros), ListRead(kMaxAnswerRecords, "0")) << "exactly the most elements";
 
     // Empty records: each a whole record from two bytes of text, refused past their own count
     // however many other records stand between them.
@@ -53,7 +85,8 @@
         for (qsizetype i = 0; i < n; ++i) text += ",{},{\"a\":1}";
         return text + "]";
     };
-    EXPECT_EQ(refusal(empties(kMaxEmptyRecords), true, 64), QString());
+    EXPECT_EQ(list_read(empties(kMaxEmptyRecords), 64), ListRead(2 * kMaxEmptyRecords + 1, "{\"a\":1}"))
+        << "the empty records arrive like the others";
     EXPECT_EQ(refusal(empties(kMaxEmptyRecords + 1), true, 64),
               QStringLiteral("Napaka v odgovoru strežnika: seznam ima več kot 1000 praznih zapisov."));
 
@@ -62,7 +95,7 @@
     for (int i = 1; i < 100000; ++i) small += ",{\"a\":1}";
     small += "]";
     EXPECT_TRUE(refusal(small, true, 1024).contains("odgovor bi v pomnilniku zasedel več kot 18 MB"));
-    EXPECT_EQ(refusal(small, true, 64), QString());
+    EXPECT_EQ(list_read(small, 64), ListRead(100000, "{\"a\":1}"));
 
     for (const char* bad : {"", "[1,", "[1] x", "{\"a\":}", "nul"}) {
         EXPECT_EQ(refusal(bad, false), QStringLiteral("Napaka v odgovoru strežnika: odgovor ni veljaven JSON.")) << bad;
@@ -81,6 +114,9 @@
     const json whole = parse_bounded_json(text.data(), text.data() + text.size());
     EXPECT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole[0]["a"][1]["b"], "x");
+    EXPECT_EQ(whole.dump(), json::parse(text).dump()) << "nothing of the tree is lost";
+
+    EXPECT_EQ(list_read("[]"), ListRead(0, "")) << "an empty list is accepted and gives no element";
 }
 
 }  // namespace
